In the plain-text snapshot, each outlet's name is padded so that the values line up in one column. When a label's text contains a line break, though, its second and later lines start at the left edge, where outlet names belong. A reader can then take the rest of a value for another outlet, and the column is broken. Please make the later lines of a label's text start under its first line. Blank lines inside a text should stay empty, and labels of a single line should be printed exactly as they are today.

outletStatesText builds one entry per outlet: the name, padding, a separating space, the value and a newline. The padding comes from cutting a run of twenty spaces by the length of the name, so a value starts after 21 columns for any name of up to twenty letters. The value goes into formatC through %@ as it stands. This aligns the first line of a value, but nothing in the append looks at what the value contains.

A bar's value is built from a fixed format without a line break, so the problem concerns labels. A label returns whatever text was last set, and setStringValue accepts any string. The panel's texts pass through a Localizer, so a translation may well contain a newline even where the key does not. The header describes this function's result as aligned lines for a person, and a value with a newline breaks that description.

Take batteryInfoLabel, whose name has sixteen letters, holding "Charging\nHealth 90%". Today the name is followed by four padding spaces and the separator, then "Charging", and the next line is "Health 90%" at the left edge. With the new code the first line is the same, and "Health 90%" is preceded by 21 spaces, so it sits directly under "Charging". A label holding just "Charging" contains no newline, so no spaces are inserted and its entry comes out as before.

I considered replacing each newline with a space or a visible escape so that every outlet keeps to one line. That would alter the text that the snapshot is meant to show, and the reader could no longer see how the label is laid out. Repeating the outlet's name on every line would suggest several outlets with the same name. A hanging indent keeps the content and its line breaks, and it leaves the left edge to the names. I also want to do this where the text is assembled and not in the label, because the indent belongs to this layout alone and stringValue should keep returning what was set.

The indent has to agree with the padding, so both should come from the same number. I give the width of twenty a name, nameColumns, and build the padding from it instead of cutting a literal run of spaces. The value's column is then the name's length plus the padding's length plus one. For a twelve-letter name that is 12 + 8 + 1, which is 21. For a name of twenty or more letters the padding is empty, as it is now, and the continuation lines follow that longer name's own column. The names are plain ASCII, so counting their bytes gives the right column, and the width of the value's characters does not matter for the indent.

Blank lines need a decision. If spaces were inserted after every newline, "a\n\nb" would get a middle line made of 21 invisible spaces. I therefore insert the indent only when the character after a newline is not another newline. That text becomes "a", an empty line, and then "b" under "a". A text that ends in a newline has no character after it, so "a\n" still prints the empty line that it prints today, without trailing spaces. An empty value simply stays empty.

The padding code already uses std::min, and I keep using it, so I include <algorithm> directly instead of relying on another header to bring it in. I include <string_view> for the same reason, as the new helper takes one. The signature of outletStatesText stays as it is, so callers need no change. The JSON form has no columns to align, and I leave it alone.

A test should fill a HeadlessViews label with two lines and check the exact text, including the 21 spaces before the second line. It should also cover a blank line in the middle, a trailing newline, and two outlets with names of different lengths whose continuation lines start in the same column. A single-line label next to them pins down that ordinary snapshots are unaffected.

@@ -7,14 +7,31 @@
  */
 #include "common/HeadlessViews.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "widget/Format.hpp"
 
 namespace quillo {
 
 namespace {
+
+// The columns that an outlet's name fills in the text. One more space separates it from the value.
+constexpr std::size_t nameColumns = 20;
+
+// Indents the second and later lines of a value by the given number of columns, so that they start
+// under the first line, which the caller has already placed there. An empty line gets no spaces.
+std::string withHangingIndent(std::string_view value, std::size_t columns) {
+    std::string indented;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool startsLine = i > 0 && value[i - 1] == '\n';
+        if (startsLine && value[i] != '\n') indented.append(columns, ' ');
+        indented += value[i];
+    }
+    return indented;
+}
 
 // Infinite and NaN values become an explicit JSON null.
 nlohmann::ordered_json number(double v) {
@@ -70,6 +87,8 @@
     return states;
 }
 
+// Each outlet starts a line with its name. A label's text may hold line breaks, and its later lines
+// are indented to the column of its first one, so that only names stand at the left edge.
 std::string outletStatesText(const ViewTree& views) {
     std::string text;
     for (const std::string_view name : TodayViewController::outletNames) {
@@ -85,13 +104,14 @@
             // Outlets with neither a bar nor a label are left out of the text, unlike in the JSON.
             continue;
         }
-        // Cutting the twenty-space run by the name's length pads each name to twenty columns. For
-        // example, a twelve-letter name gets eight spaces plus the separating one, while names of
-        // twenty or more letters get only the separator.
-        text += formatC("%@%@ %@\n", {name,
-                                      std::string_view("                    ")
-                                          .substr(std::min<std::size_t>(name.size(), 20)),
-                                      std::string_view(value)});
+        // For example, a twelve-letter name gets eight spaces plus the separating one, while names
+        // of twenty or more letters get only the separator.
+        const std::string padding(nameColumns - std::min(name.size(), nameColumns), ' ');
+        // The final one is the separating space.
+        const std::size_t valueColumn = name.size() + padding.size() + 1;
+        const std::string aligned = withHangingIndent(value, valueColumn);
+        text += formatC("%@%@ %@\n",
+                        {name, std::string_view(padding), std::string_view(aligned)});
     }
     return text;
 }
